The EKAER ticket tests can pass when the code they cover is broken. The database test reads a record's MERLEG in a way that would itself commit a link left uncommitted, although the link is promised to be committed at once. Its null check would also accept a missing record. The choice test never looks at the EKAER number, starts with an old value only in the partner, and uses no NULL keys. Make these tests catch such faults, and also cover the unsaved ticket against records that are not NULL, and refused links. The program itself stays as it is.

The most serious weakness is in how the database test looks at its results. The `merleg` lambda calls `Value`, and `Value` in the test fixture runs its query on the connection's default transaction and then commits that transaction. `LinkEkaer` receives the same connection and promises to mark the record on a statement of its own, committed at once. If that commit were missing, the read would still see the pending change, because a transaction sees its own work, and would then commit it on behalf of the code under test.

A concrete case shows the effect. Suppose `LinkEkaer(conn, free, 17)` updates the row, returns true and forgets to commit. Today `merleg(free)` reads 17 from the open transaction and the comparison with 17 passes. If the lambda rolls back first, the pending update is gone, the column reads as NULL again, `toInt()` gives 0, and the comparison with 17 fails. With a correct `LinkEkaer` the rollback has nothing to undo, so the read still gives 17.

I choose a rollback on the existing connection over opening a second attachment to the same database. A second connection would also show only committed data, but it brings its own setup and depends on how the embedded engine shares the file. `Transaction::rollback` is documented as a no-op when the transaction is not active, so it is safe whether `LinkEkaer` ends the transaction or commits with retaining. It belongs inside the lambda, because then an assertion that reads MERLEG through it cannot forget it.

I leave `Value` in the fixture alone. Other database tests probably rely on its commit to leave the connection clean, and the fault is specific to a test that has to prove a commit. The comment in the lambda should say why the rollback comes first, since otherwise it looks like a stray cleanup that somebody could remove.

The second weakness is the null check after `LinkEkaer(conn, free, 0)`. `Value` returns an invalid `QVariant` when the query finds no row, and `isNull()` is true for that as well as for a real NULL. So the assertion cannot tell a record that stayed free from one that has vanished. Counting the rows with that EKAERID whose MERLEG is NULL separates the two: an untouched record gives 1, while a deleted one gives 0. I keep the existing `isNull()` assertion and put the count next to it.

The unsaved ticket deserves two more inputs. It arrives with ticket id 0, and the test holds a record whose MERLEG is 0. A version that compared the column with the ticket id before checking that there is a ticket at all would report that record as belonging to ticket 0. `LinkEkaer` is documented to do nothing for ticket id 0, so `LinkEkaer(conn, zero, 0)` has to return false. The same call on the record of ticket 41 must return false too and leave 41 in place.

Closing the same ticket twice is checked today only by the return value of the second call, and the next call goes to another record without a read in between. I want to read MERLEG after the repeat and still find 17. I also want the number of records that carry ticket 17 to be 1. That count shows directly that linking one record does not mark its neighbours, instead of leaving it to be inferred from a later call on the `zero` record.

On the refusal side, the present test tries ticket 19 against the record that was inserted with MERLEG 41. That row never passes through `LinkEkaer` before the refusal, so a record that the function marked itself is not tried against another ticket. Offering the `free` record, which holds 17 by then, to ticket 19 covers this: the call must return false and 17 must stay. After the call with EKAERID 0, which today is judged only by its return value, a count of records with MERLEG 19 has to be 0. That turns "links nothing" into something the test observes.

Both counts use the same query with a different condition, so one small counting lambda with a rollback at its start serves them. The conditions are fixed text and the keys stay bound values, as in the other statements of this test. A final read of the `zero` record, still 18, confirms that the refused calls leave an earlier link alone.

The choice test has gaps of the same nature. Its row carries the number E2026X, but the choice is built inside the call to `ApplyEkaerChoice` and thrown away, so a choice that left the number empty would pass unnoticed. The number does not go into a member that `ApplyEkaerChoice` fills; the definable field named "ekaer" receives it. It therefore has to be checked on the choice itself, and giving the choice a name makes that possible: an empty `ekaer` then fails against E2026X.

The same test sets an old partner to show that it is overwritten, while the record id, plate, article and carrier start empty. If the code filled the article only when the ticket had none, `cikk` would go from 0 to 3 and pass today. Starting from 96 with an old name, that fault would leave 96 and fail against 3. Giving old values to the other members that the choice fills extends the existing idea without touching the expected results.

Finally, the row has a value in each of its key columns, although the documented contract says that a NULL key reads as 0. A lookup that answers only EKAERID and FRSZ and gives a null `QVariant` for the rest should yield 7 and ABC-123, with 0 for article, carrier and buyer. I check this on the choice alone and do not apply it to a ticket, because what a ticket should keep when the record names no buyer is not spelled out clearly enough for me to fix it in a test.

@@ -45,16 +45,35 @@
                           {QStringLiteral("VEVO"), 5},             {QStringLiteral("VEVONEV"), QStringLiteral("Malom Zrt.")},
                           {QStringLiteral("ELADO"), 6},            {QStringLiteral("ELADONEV"), QStringLiteral("Eladó Kft.")}};
     Tmerlegjegy t;
-    // An old partner is set first to show that the choice overwrites it.
+    // Old values are set first to show that the choice overwrites them.
+    t.ekaerid = 95;
+    t.frsz = QStringLiteral("OLD-001");
+    t.cikk = 96;
+    t.cikknev = QStringLiteral("Régi áru");
+    t.fuvar = 97;
+    t.fuvarnev = QStringLiteral("Régi fuvar");
     t.partner = 99;
     t.partnernev = QStringLiteral("Régi");
-    ApplyEkaerChoice(t, EkaerChoiceFromRow([&](const QString& column) { return row.value(column); }));
+    const EkaerChoice choice = EkaerChoiceFromRow([&](const QString& column) { return row.value(column); });
+    // The number goes to the definable field "ekaer", so it is checked on the choice itself.
+    EXPECT_EQ(choice.ekaer, QStringLiteral("E2026X"));
+    ApplyEkaerChoice(t, choice);
     EXPECT_EQ(t.ekaerid, 7);
     // The ticket's plate is the one EkaerPlate builds from FRSZ and POT.
     EXPECT_EQ(t.frsz, QStringLiteral("ABC-123 XYZ-9"));
     EXPECT_EQ(std::tuple(t.cikk, t.cikknev), std::tuple(3, QStringLiteral("Búza")));
     EXPECT_EQ(std::tuple(t.fuvar, t.fuvarnev), std::tuple(4, QStringLiteral("Gyors Fuvar")));
     EXPECT_EQ(std::tuple(t.partner, t.partnernev), std::tuple(5, QStringLiteral("Malom Zrt."))); // the buyer, not the seller
+
+    // A record without article, carrier and buyer: a NULL key reads as 0, and the columns that have
+    // a value are still read.
+    const EkaerChoice bare = EkaerChoiceFromRow([&](const QString& column) {
+        const bool filled = column == QStringLiteral("EKAERID") || column == QStringLiteral("FRSZ");
+        return filled ? row.value(column) : QVariant();
+    });
+    EXPECT_EQ(bare.ekaerid, 7);
+    EXPECT_EQ(bare.frsz, QStringLiteral("ABC-123"));
+    EXPECT_EQ(std::tuple(bare.cikk, bare.fuvarozo, bare.vevo), std::tuple(0, 0, 0));
 
     // Only a free-text definable field named "ekaer" takes the number.
     EXPECT_EQ(EkaerFieldIndex(ParseMezodefs({QStringLiteral("fajta|Fajta|V|20|a,b||"),
@@ -92,7 +111,24 @@
                         {merleg}));
     };
     const auto merleg = [&](int ekaerid) {
+        // Value commits the transaction it reads in. Whatever LinkEkaer left uncommitted is rolled
+        // back first; otherwise this read would commit it and hide the missing commit.
+        conn.transaction().rollback();
         return Value(QStringLiteral("SELECT MERLEG FROM TEKAER WHERE EKAERID = ?"), {ekaerid});
+    };
+    // Counts the records that meet a condition with one bound key, after the same rollback.
+    const auto count = [&](const QString& condition, int key) {
+        conn.transaction().rollback();
+        return Value(QStringLiteral("SELECT COUNT(*) FROM TEKAER WHERE ") + condition, {key}).toInt();
+    };
+    // 1 when the record is there and its MERLEG is NULL. merleg() alone cannot tell this from a
+    // missing record, which reads as null too.
+    const auto unset = [&](int ekaerid) {
+        return count(QStringLiteral("EKAERID = ? AND MERLEG IS NULL"), ekaerid);
+    };
+    // How many records belong to the ticket.
+    const auto recordsOf = [&](int merlegid) {
+        return count(QStringLiteral("MERLEG = ?"), merlegid);
     };
     // Three records: one with no ticket, one with ticket 0, and one already taken by ticket 41.
     const int free = record(QVariant());
@@ -102,6 +138,12 @@
     // A new ticket that was not saved has no id: the record stays free.
     EXPECT_FALSE(LinkEkaer(conn, free, 0));
     EXPECT_TRUE(merleg(free).isNull());
+    EXPECT_EQ(unset(free), 1);
+    // Its id 0 does not make it the owner of a record whose MERLEG is 0, and it takes nothing from
+    // ticket 41.
+    EXPECT_FALSE(LinkEkaer(conn, zero, 0));
+    EXPECT_FALSE(LinkEkaer(conn, taken, 0));
+    EXPECT_EQ(merleg(taken).toInt(), 41);
 
     // LinkEkaer writes the ticket id into MERLEG and returns true.
     EXPECT_TRUE(LinkEkaer(conn, free, 17));
@@ -109,14 +151,22 @@
     // A record already linked to the same ticket reports success again. A MERLEG of 0 counts as
     // free, just like NULL.
     EXPECT_TRUE(LinkEkaer(conn, free, 17)); // closing the same ticket again
+    EXPECT_EQ(merleg(free).toInt(), 17);
+    EXPECT_EQ(recordsOf(17), 1); // no other record was marked with it
     EXPECT_TRUE(LinkEkaer(conn, zero, 18));
     EXPECT_EQ(merleg(zero).toInt(), 18);
 
     // Another station's ticket took it meanwhile: it keeps it.
     EXPECT_FALSE(LinkEkaer(conn, taken, 19));
     EXPECT_EQ(merleg(taken).toInt(), 41);
+    // The same holds for a record that LinkEkaer marked itself.
+    EXPECT_FALSE(LinkEkaer(conn, free, 19));
+    EXPECT_EQ(merleg(free).toInt(), 17);
     // An EKAER id of 0 links nothing.
     EXPECT_FALSE(LinkEkaer(conn, 0, 19));
+    // After these refusals ticket 19 has no record, and the earlier link of ticket 18 stands.
+    EXPECT_EQ(recordsOf(19), 0);
+    EXPECT_EQ(merleg(zero).toInt(), 18);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, EkaerDb, ::testing::Values(fbtest::Target::Embedded));
